When a check in the monster presence tests fails, the result rarely says why. A missing breath reads as -1 with no word on what was heard instead, and a prefab that fails to load or lacks its breathing or footstep parts takes the test down through a null pointer instead of failing it. Worse, a chase in which the hard breath is not heard can still satisfy the checks on growing loudness. Such a chase should fail, missing parts should be reported by name, and failed sound, sighting and footfall checks should describe what the monster was doing.

The helper heard walks heardVoices() and returns the gain of the voice playing the requested clip, or -1 when there is none. That is a fine value to compare, but it is a poor thing to read in a failure. If the calm breath is absent after the monster is let loose, the output shows -1 against 0 and the note "heard from the moment it is let loose", and nothing more. It does not say whether there was silence, whether the hard breath was playing, or whether some other clip was sitting in the slot. Those three cases have different causes, and the system already knows which one holds.

The same -1 also causes a real hole in the chase check. The loop stores whatever heard returns for breath_hunting, and then the checks ask that each gain is at least the previous one minus 1e-4, and that the last is more than 1.5 times the first. Both comparisons assume positive numbers, and nothing enforces that assumption.

Take a chase where the source plays a clip with a different name while the hunting flag is set. The calm breath is gone, so EXPECT_LT on it passes, and source->time() can still be near 0.5. The samples are then -1, -1, -1, -1. Each step compares -1 with -1.0001 and passes, and the final comparison asks whether -1 is greater than -1.5, which is true. The part of the test about the hard breath growing louder therefore succeeds without that breath being heard once. With a positive gain required for each sample, the run stops at step 0 and names the clip that is playing.

I make that requirement fatal and put it inside the loop, before the value is stored. Once one sample is the sentinel, the rest of the series means nothing, and the state worth reporting is the one at that moment. Checking gains.front() after the loop would be shorter, but by then the voices would be those of a later frame. Changing heard to return 0 for a missing voice is another option, but it would blur absence with a voice that is merely inaudible, and the check that the calm breath has stopped depends on a negative result.

The next problem is null pointers. The fixture's monster uses ASSERT_TRUE after loading the prefab, but a fatal assertion only returns from the function that contains it. The test body then carries on with baby null or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too, so the loader's own problem text remains the explanation. The remaining checks in the body run as before when loading succeeds.

A prefab can also load cleanly and still lack a part. The first test chains find("Breath")->object() and getComponent in one expression, so a renamed child would most likely give a null result that is dereferenced at once. That ends the whole test process and tells nobody which name was wrong. I split the chain and assert on the child, on monsterBreathing and on the AudioSource separately, each with its own message. With a missing child, today's outcome is a crash, whereas afterwards it is an ordinary failure saying that the monster has no child "Breath". The footstep test gets the same treatment for its FootstepSoundMonster, AudioSource and Animation.

For the sound checks I want one small helper that turns heardVoices() into text, giving each clip with its gain, or saying that no voice sounds. I stream it onto the existing assertions instead of replacing them with a custom predicate, so the comparisons themselves stay exactly as they are. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work for it. Gains are written by std::to_string with six decimals, which is precise enough to tell a distant voice from a near one.

The other assertions can explain themselves with things the fixture and engine already offer. standAhead returns false both when the monster has no target and when its eye does not find the player in time, so the message uses targetName() to tell them apart. A walk clip that is not playing is reported with playingNames(). The loudness checks print the whole series of gains, because one pair of neighbouring values does not show whether the trend is wrong or a single sample dips.

The footfall count depends on the clip's speed, as the comment above it works out, so the bounds of 5 and 7 report clipSpeed("walk") when they fail. That call is safe here because the test has already asserted that walk is playing. In the silenced case, the names of any one-shots still sounding are more useful, since the question there is which sound slipped through. I take that list once and use it for the crawl-name loop as well.

No expected number moves, and the only new demand on the monster's behaviour is that the hard breath has a positive gain at each chase sample. I expect this to hold: the calm breath is already required to be audible with the player 40 metres away, and the chase starts at 9 metres. It does rest on breath_hunting being the clip's real name, which the present comparisons do not prove, so that is the one point to confirm when the test runs.

@@ -24,39 +24,57 @@
     return -1;
 }
 
+/// Each clip at the ear with its gain, for the message of a failed check on heard().
+std::string voicesHeard(BehaviourWorld& w) {
+    std::string out;
+    for (const auto& v : w.engine().system<AudioSystem>()->heardVoices())
+        out += (out.empty() ? "heard: " : ", ") + v.clip + " at " + std::to_string(v.gain);
+    return out.empty() ? "no voice sounds" : out;
+}
+
 }  // namespace
 
 TEST_F(ChaserWorld, BreathIsCalmOnPatrolHardInAChaseAndLouderAsItComes) {
     player({0, 0, -40});
     w.player().addComponent<AudioListener>();
-    monster({0, 0, 0});
-    auto* breath = baby->transform().find("Breath")->object().getComponent<game::monsterBreathing>();
+    ASSERT_NO_FATAL_FAILURE(monster({0, 0, 0}));
+    auto* breathHolder = baby->transform().find("Breath");
+    ASSERT_NE(breathHolder, nullptr) << "the monster has no child \"Breath\"";
+    auto* breath = breathHolder->object().getComponent<game::monsterBreathing>();
+    ASSERT_NE(breath, nullptr) << "\"Breath\" has no monsterBreathing";
     auto* source = breath->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "\"Breath\" has no AudioSource";
     w.frames(1);
-    EXPECT_GT(heard(w, "breath_calm"), 0) << "heard from the moment it is let loose";
+    EXPECT_GT(heard(w, "breath_calm"), 0) << "heard from the moment it is let loose; " << voicesHeard(w);
 
-    ASSERT_TRUE(standAhead(9));
+    ASSERT_TRUE(standAhead(9)) << (targetName().empty()
+                                       ? "the monster has no waypoint to go to"
+                                       : "its eye has not found the player on the way to " + targetName());
     EXPECT_TRUE(breath->hunting);
     EXPECT_FALSE(breath->walking);
-    EXPECT_LT(heard(w, "breath_calm"), 0);
+    EXPECT_LT(heard(w, "breath_calm"), 0) << "the calm breath goes on in the chase; " << voicesHeard(w);
     // Asked for every frame of the chase, the hard breath plays on from where it was, not from its start.
     w.advance(0.5f);
     EXPECT_NEAR(source->time(), 0.5f, 0.05f);
 
     std::vector<float> gains;
     for (int i = 0; i < 8 && !ai->attackingPlayer; ++i) {
-        gains.push_back(heard(w, "breath_hunting"));
+        // The -1 of a breath not heard would pass the comparisons below.
+        const float gain = heard(w, "breath_hunting");
+        ASSERT_GT(gain, 0) << "no hard breath at step " << i << "; " << voicesHeard(w);
+        gains.push_back(gain);
         w.advance(0.25f);
     }
-    ASSERT_GE(gains.size(), 4u);
-    for (size_t i = 1; i < gains.size(); ++i) EXPECT_GE(gains[i], gains[i - 1] - 1e-4f) << "step " << i;
-    EXPECT_GT(gains.back(), 1.5f * gains.front());
+    ASSERT_GE(gains.size(), 4u) << "it attacks too soon to be heard coming nearer";
+    for (size_t i = 1; i < gains.size(); ++i)
+        EXPECT_GE(gains[i], gains[i - 1] - 1e-4f) << "step " << i << " of " << ::testing::PrintToString(gains);
+    EXPECT_GT(gains.back(), 1.5f * gains.front()) << "gains: " << ::testing::PrintToString(gains);
 
     // Losing the player brings the calm breath back.
     place({14, 0, -14});
     w.frames(1);
     EXPECT_TRUE(breath->walking);
-    EXPECT_GT(heard(w, "breath_calm"), 0);
+    EXPECT_GT(heard(w, "breath_calm"), 0) << "the calm breath has not come back; " << voicesHeard(w);
 }
 
 TEST_F(ChaserWorld, EachFootfallOfTheWalkClipSoundsOneCrawlStepUnlessItsStepsAreSilenced) {
@@ -64,24 +82,28 @@
         SCOPED_TRACE(sounding ? "steps sound" : "steps silenced");
         fresh();
         player({0, 0, -40});
-        monster({0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(monster({0, 0, 0}));
         auto* steps = baby->getComponent<game::FootstepSoundMonster>();
+        ASSERT_NE(steps, nullptr) << "the monster has no FootstepSoundMonster";
         steps->sandWalk = sounding;
         auto* source = baby->getComponent<AudioSource>();
+        ASSERT_NE(source, nullptr) << "the monster has no AudioSource";
+        ASSERT_NE(anim, nullptr) << "the monster has no Animation";
         w.frames(1);
-        ASSERT_TRUE(anim->isPlaying("walk"));
+        ASSERT_TRUE(anim->isPlaying("walk")) << "playing: " << ::testing::PrintToString(anim->playingNames());
         const int before = source->oneShotsPlayed();
         // The walk has two footfalls a pass of 1.2 s, played at 1.2 on patrol: two a second.
         w.advance(3);
         const int played = source->oneShotsPlayed() - before;
         EXPECT_TRUE(steps->isWalking);
+        const std::vector<std::string> shots = source->oneShotsSounding();
         if (!sounding) {
-            EXPECT_EQ(played, 0);
+            EXPECT_EQ(played, 0) << "still sounding: " << ::testing::PrintToString(shots);
             continue;
         }
-        EXPECT_GE(played, 5);
-        EXPECT_LE(played, 7);
-        for (const std::string& shot : source->oneShotsSounding())
+        EXPECT_GE(played, 5) << "too few footfalls with the walk at speed " << clipSpeed("walk");
+        EXPECT_LE(played, 7) << "too many footfalls with the walk at speed " << clipSpeed("walk");
+        for (const std::string& shot : shots)
             EXPECT_EQ(shot.rfind("monster_crawl_", 0), 0u) << shot;
     }
 }
